The "Save MAP as:" box shows Yes and No as soon as it opens, but No does nothing until the user has clicked into the input strip. Someone who opened the box by mistake has to start typing a name just to get out, and the button gives no hover feedback to explain why. No should respond from the moment the box is up: it should light up under the pointer and, when clicked, leave without saving, as it does while a name is being typed. A mouse press that was already down when the box opened must not count as that click.

The name entry runs in two stages. WaitForName loops while the name is empty and looks only at the input strip: PointerInStrip decides between the "text" and "default" pointers, and a held left button inside the strip starts TypingLoop. TypingLoop is where Yes and No are tested. DrawNameEntryBox, however, puts both button faces on the screen before either stage begins, so during the first stage No is drawn but has no code behind it.

Take the pointer at (560, 400) with the left button held and no name typed. Under the present lines PointerInStrip requires y to be at most 390, so it is false. The pass sets the default pointer and goes round again, and the click is lost. Under the new lines the same point lies inside the No rectangle, which runs from 545 to 595 across and from 388 to 418 down. No shows its hover face, the loop waits for the release, and WaitForName returns false. That is already its answer when the user leaves through No while typing. One caller of NameEntry quits the program only on true, so a false from this stage is as safe there as a false from the typing stage.

The test for No already exists inline in TypingLoop, next to a near-identical one for Yes. A third copy in WaitForName would repeat the same four coordinates again, so I move the test into a helper, ButtonHeld. It returns false when the pointer is off the button. Otherwise it draws the hover face and reports whether the left button is down. The button positions become constants that DrawNameEntryBox shares, so the drawn face and the rectangle that responds cannot drift apart. In TypingLoop the order stays the same: Yes first, accepted only with an acceptable name, then No.

Hover feedback needs a clean picture to return to. TypingLoop has one, because it copies page 5 to the display at the start of each pass. WaitForName draws nothing today and so never restores anything. If it drew the hover face without a restore, No would stay lit after the pointer moved away. I could draw ImageNormal over the hover face instead, but that is only right if the normal face covers every pixel of the hover face, and I would rather not depend on the artwork.

So the first stage also starts each pass from page 5, which means page 5 has to be filled earlier. At present TypingLoop fills it when `fresh` is true, that is, on the first entry. DrawNameEntryBox is the better place, because the box is complete and untouched once the title is printed. The contents are the same as before, since the waiting stage has drawn nothing over the box by the time typing starts. With the copy made there, `fresh` has no purpose left, so I drop the parameter and update both calls. Keeping it would be worse than redundant: a copy taken at the start of typing could pick up a lit No button and make it part of the backdrop.

A press that is already down when the box appears needs care. The old first stage could ignore this, because No did nothing there. Now a button still held from whatever opened the box, with the pointer over No, would dismiss the box at once. WaitForName therefore reads the button state before it takes any new events and remembers whether the button has been up. No counts only after that. If the button was already up on entry, the first press on No works immediately, even if it arrives in the first pass.

The strip and the No button overlap slightly. At (560, 389) the point is inside both, because the strip reaches y = 390 and the button starts just below 388. Today a click there enters TypingLoop, which sees the same held button over No on its first pass and returns false. Under the new lines No is tested before the strip and the result is also false, so the outcome for an ordinary click in that band does not change.

Leaving from the first stage also needs some tidying. The pointer may still have the "text" shape if it has just come from the strip, so I set it back to "default" before returning. Keys typed in this stage are meant to go nowhere, and the early return skips the key_clear at the bottom of the loop. I therefore clear them in the No branch, after the release, so that nothing typed meanwhile is passed on to the screen behind.

I leave Yes alone in the first stage. There is no name yet, so it could not do anything, and lighting it up would suggest otherwise. Typing still begins with a click into the strip.

Tests should cover a click on No before the strip is touched, expecting NameEntry to return false with no map written. A second should open the box with the button already down over No and check that it stays open until a release and a new press. A third should move the pointer onto No and off again, then compare the screen with the untouched box. The existing routes through Yes, Enter and No while typing should give the same results as before.

@@ -17,6 +17,10 @@
 constexpr Color kEntryFill = 0xFF9B7F7F;
 constexpr Color kStripBack = 0xFF7D7F7F;
 constexpr size_t kLongestName = 25;
+// The top-left corners of the Yes and No buttons.
+constexpr int kYesLeft = 420;
+constexpr int kNoLeft = 545;
+constexpr int kButtonTop = 388;
 
 struct NameEntryState {
   std::string Name;
@@ -25,19 +29,30 @@
   float CursorStart = 0;
 };
 
+// Draws the box and keeps the screen with it in page 5, the backdrop of every pass.
 void DrawNameEntryBox(const std::string& title) {
   DialogBoxDraw(kEntryFill);
   line_draw(398, 370, 624, 370, kWhite);
   line_draw(398, 390, 624, 390, kWhite);
-  PutImage(ToolButtons(BtnYes).ImageNormal, 420, 388);
-  PutImage(ToolButtons(BtnNo).ImageNormal, 545, 388);
+  PutImage(ToolButtons(BtnYes).ImageNormal, kYesLeft, kButtonTop);
+  PutImage(ToolButtons(BtnNo).ImageNormal, kNoLeft, kButtonTop);
   print_mode_set(2);
   text_print_at(465, 355, title);
+  page_copy(display_get(), 5);
 }
 
 bool PointerInStrip() {
   const int x = mouse_x(), y = mouse_y();
   return 398 <= x && x <= 624 && 370 <= y && y <= 390;
+}
+
+// Shows the hover face of the button (a ToolButtons entry) while the pointer is on it; true
+// when the left button is down there too.
+bool ButtonHeld(int button, int left) {
+  if (InRect(mouse_x(), mouse_y(), left, kButtonTop, left + 50, kButtonTop + 30) == 0)
+    return false;
+  PutImage(ToolButtons(button).ImageHover, left, kButtonTop);
+  return mouse_button(1) != 0;
 }
 
 // The gaps between the ranges keep the character shown.
@@ -80,28 +95,19 @@
     s.Name.pop_back();
 }
 
-// Typing until Enter or Yes with an acceptable name (true), or No (false). `fresh` is the
-// first entry, which keeps the box as it stands as the backdrop of every pass.
-bool TypingLoop(NameEntryState& s, bool fresh) {
+// Typing until Enter or Yes with an acceptable name (true), or No (false).
+bool TypingLoop(NameEntryState& s) {
   mouse_show("default");
   key_clear();
   s.CursorStart = timer_seconds();
   s.LastKey.clear();
-  if (fresh) page_copy(display_get(), 5);
   while (!(s.LastKey == "\r" && NameAcceptable(s.Name))) {
     page_copy(5, display_get());
     TakeMouseEvents();
-    const bool held = mouse_button(1) != 0;
-    if (InRect(mouse_x(), mouse_y(), 420, 388, 470, 418) != 0) {
-      PutImage(ToolButtons(BtnYes).ImageHover, 420, 388);
-      if (held && NameAcceptable(s.Name)) break;
-    }
-    if (InRect(mouse_x(), mouse_y(), 545, 388, 595, 418) != 0) {
-      PutImage(ToolButtons(BtnNo).ImageHover, 545, 388);
-      if (held) {
-        WaitMouseRelease();
-        return false;
-      }
+    if (ButtonHeld(BtnYes, kYesLeft) && NameAcceptable(s.Name)) break;
+    if (ButtonHeld(BtnNo, kNoLeft)) {
+      WaitMouseRelease();
+      return false;
     }
     const float now = timer_seconds();
     CursorTurn(s.Cursor, s.CursorStart, now);
@@ -118,13 +124,24 @@
   return true;
 }
 
-// Waits for a click into the input strip, then types; false when left through No.
+// Waits for a click into the input strip, then types; false when left through No, before the
+// typing or during it. A press already down when the box came up is not meant for No, which
+// answers here only once the button has been up.
 bool WaitForName(NameEntryState& s) {
+  bool released = mouse_button(1) == 0;
   while (s.Name.empty()) {
+    page_copy(5, display_get());
     TakeMouseEvents();
+    if (mouse_button(1) == 0) released = true;
+    if (ButtonHeld(BtnNo, kNoLeft) && released) {
+      mouse_show("default");
+      WaitMouseRelease();
+      key_clear();
+      return false;
+    }
     if (PointerInStrip()) {
       mouse_show("text");
-      if (mouse_button(1) != 0 && !TypingLoop(s, true)) return false;
+      if (mouse_button(1) != 0 && !TypingLoop(s)) return false;
     } else {
       mouse_show("default");
     }
@@ -188,7 +205,7 @@
     const bool nothing_to_save = TextureListIsEmpty() != 0;
     std::string file = MapFileNameFor(s.Name);
     if (SaveMapOrNotice(file) || nothing_to_save) return true;
-    if (!TypingLoop(s, false)) {
+    if (!TypingLoop(s)) {
       DialogMode = 0;
       return false;
     }
